When the page raises an error while the operator switches the D/B/D/T level, the frame never emits `Changed`, even if the page is left at a different level than before. The rest of the window then does not learn that the mapping has moved. A failure while the level box is being filled is worse: the box can stay silent for good, so later choices never reach the page. After such failures the box should still work, the error should still reach the operator, and `Changed` should be emitted if the page's level differs from the one before.

The frame has two duties around the level: to pass the operator's choice to `page_`, and to show whatever level `page_` holds. Both work as long as nothing raises. The weak spots are the paths where something does raise, because each of the three functions involved assumes that it runs to its last line.

`SelectLevel` is the case that matters most. It reads the index of the box, returns for -1 or for the level the page already has, then calls `page_.SelectLevel(level)` and finally emits `Changed`. If the page raises, control leaves the function before the `emit`. That would be right if a failed switch always left the page where it was, but the page does not promise that. Its level callback also runs after a failure, precisely so that a view can show the level now chosen, and this level need not be the old one.

Take a page at level 1 and an operator who picks level 3. Suppose the page stores 3 and then raises while it prepares the combinations. Today the box shows 3 and the operator sees the error, but `Changed` is never emitted. With the new lines, `before` is 1, the handler finds `page_.SelectedLevel()` equal to 3, emits `Changed`, and rethrows. If the page raises but is still at level 1, the comparison is 1 against 1, so there is no signal and only the error goes on.

I considered going back to the earlier level after a failure, by calling `page_.SelectLevel(before)` in the handler. I decided against it. That call can raise as well, and it would override the page's own decision about where a failed switch ends. The frame's job is to report the page's state truthfully, so comparing the level before and after is the smaller and safer rule. It also gives the right answer whichever way the page handles the failure.

I also considered emitting `Changed` after every failure. That would report a change where there may be none, and it would contradict the existing rule in the same function that choosing the current level again emits nothing. On the successful path I leave the `emit` unconditional, as it is now. The handler uses a bare `throw;`, so `RunGuarded` around the slot receives the same exception object and the operator still gets the message. `Changed` is therefore emitted before the error is shown, which seems fine, since listeners probably only note that the mapping differs.

The second spot is `ShowLevels`. It calls `blockSignals(true)`, clears the box, adds the items, sets the index, and restores the earlier state in its last line. If an item cannot be added, that last line is skipped and `cbLevel` stays blocked. The box still looks alive and still changes its text, but `currentIndexChanged` is no longer emitted, so no later choice reaches `SelectLevel`. A later refill does not cure it either, because it reads `blocked` as true and faithfully restores true.

Such a failure is unlikely, since little more than memory exhaustion can raise there. The result is nevertheless a silent disagreement between the box and the page, and Qt already has the right tool for it. `QSignalBlocker` restores the earlier state in its destructor, so every way out of the function is covered, and the normal path behaves as before.

The third spot is `CreateStrip`. It assigns `strip_` first and connects the box almost last, with the call to `ShowLevels` in between. If the filling raises, `strip_` is already set although the connection does not exist. `Strip()` tests only whether `strip_` is null, so its next caller gets the unfinished strip, and the box on it never passes on a choice. The strip's widget would also stay in the page layout.

I therefore want `strip_` to be set only when everything that can fail has been done. The form and the widget live in two local owners until the texts are set, the box is filled, the signal is connected and the widget is in the layout. If something raises before that, both are destroyed, the layout drops the deleted widget, and the next call of `Strip()` starts afresh. Once the widget is in the layout, its parent, the frame, owns it, so the local owner lets go of it. The existing check for a frame that is already visible still follows and still uses the name `strip`.

This order has one consequence: `ShowLevels` cannot fill the box during creation any more, because it returns early while `strip_` is null. Duplicating the loop would be a poor answer, so the filling moves into a small function, `FillLevelBox`, which takes the box, the items and the level. Both places call it, and the explanation of why signals must be blocked moves with it. It needs nothing from the frame, so it can stay local to this source file and the class declaration is untouched.

For callers nothing changes when no error occurs. `LevelBox()` still creates the strip on first use and returns a box with the page's present levels, and a programmatic `setCurrentIndex` on it still goes through `SelectLevel`. The single visible difference is the additional `Changed` after a failed switch that moved the page. The opening comment says that a choice is told as `Changed`, so it should mention this case, and it should say when `strip_` becomes set.

A test should bind a page to a dataset on which one level cannot be prepared, choose that level, and count `Changed`: one if `Page().SelectedLevel()` differs from its earlier value, none if it does not. It should also check that the box shows the page's level afterwards and that a following valid choice emits `Changed` again. Which dataset makes the page raise still has to be checked; one that lacks a code field is probably enough. The failures while filling are hard to provoke from outside, so I would rely on the ownership and the blocker there rather than add a hook only for a test.

@@ -1,12 +1,17 @@
 /*
  * Shows the level choice above the binder view and passes it to page_, which holds the levels and
  * the matches. A choice in the box goes through SelectLevel to the page and is then told as
- * Changed; a change of levels in the page comes back through OnLevelsChanged and refills the box.
+ * Changed, also when the page raises an error but is left at another level than before; a change
+ * of levels in the page comes back through OnLevelsChanged and refills the box.
  * The strip with the box is created on demand, so code here reaches it through Strip() or checks
- * strip_ first.
+ * strip_ first; strip_ is set only when the strip is complete.
  */
 #include "app/gui/dbdtfrm.h"
 
+#include <utility>
+
+#include <QComboBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/gui/binderfrm.h"
@@ -26,6 +31,17 @@
     "D/B/D/Ts will be used to fill in levels below the selected one. If \"(None)\" is selected then check line's "
     "D/B/D/Ts are left blank.";
 
+// Fills the box with the levels and makes `level` current, without signals: with level 2 selected,
+// the first item added to the empty box makes index 0 current, and SelectLevel would switch the
+// page to 0. The blocker puts the earlier blocking state back on every way out, so a failure here
+// does not leave the box silent.
+void FillLevelBox(QComboBox& box, const std::vector<std::string>& items, int level) {
+  const QSignalBlocker blocker(box);
+  box.clear();
+  for (const std::string& item : items) box.addItem(QString::fromStdString(item));
+  box.setCurrentIndex(level);
+}
+
 }  // namespace
 
 TDBDTBaseFrm::TDBDTBaseFrm(bool batchIds, QWidget* parent)
@@ -38,7 +54,8 @@
 TDBDTBaseFrm::~TDBDTBaseFrm() { page_.OnLevelsChanged = nullptr; }
 
 // The strip is made when the page is first shown or its level box asked
-// for: a window starts without it.
+// for: a window starts without it. When making it fails, the next use tries
+// again from the start.
 Ui::TDBDTLevelStrip& TDBDTBaseFrm::Strip() const {
   // The cast lets const callers such as LevelBox create the strip on first use.
   if (!strip_) const_cast<TDBDTBaseFrm*>(this)->CreateStrip();
@@ -46,19 +63,25 @@
 }
 
 void TDBDTBaseFrm::CreateStrip() {
-  strip_ = std::make_unique<Ui::TDBDTLevelStrip>();
-  auto strip = new QWidget(this);
-  strip_->setupUi(strip);
-  PageLayout()->insertWidget(0, strip);
-  strip_->lblBefore->setText(batchIds_ ? "Map Batch ID field from Aloha file header to" : "Map Aloha jobs to");
-  strip_->lblAfter->setText(batchIds_ ? "code" : "codes");
-  strip_->lblNote->setText(batchIds_ ? kBatchIdNote : kJobNote);
-  strip_->cbLevel->setAccessibleName(batchIds_ ? "D/B/D/T level of the Aloha Batch IDs"
-                                               : "D/B/D/T level of the Aloha jobs");
+  // Both stay local until the strip is complete: a strip_ set earlier would, after a failure, pass
+  // for a finished strip whose box is not connected.
+  auto ui = std::make_unique<Ui::TDBDTLevelStrip>();
+  auto holder = std::make_unique<QWidget>(this);
+  QWidget* const strip = holder.get();
+  ui->setupUi(strip);
+  ui->lblBefore->setText(batchIds_ ? "Map Batch ID field from Aloha file header to" : "Map Aloha jobs to");
+  ui->lblAfter->setText(batchIds_ ? "code" : "codes");
+  ui->lblNote->setText(batchIds_ ? kBatchIdNote : kJobNote);
+  ui->cbLevel->setAccessibleName(batchIds_ ? "D/B/D/T level of the Aloha Batch IDs"
+                                           : "D/B/D/T level of the Aloha jobs");
   // Level changes reported before the strip existed were skipped by ShowLevels, so the box is
   // filled from the page's present state now.
-  ShowLevels();
-  connect(strip_->cbLevel, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { SelectLevel(); }); });
+  FillLevelBox(*ui->cbLevel, page_.LevelItems(), page_.SelectedLevel());
+  connect(ui->cbLevel, &QComboBox::currentIndexChanged, this, [this] { RunGuarded([this] { SelectLevel(); }); });
+  PageLayout()->insertWidget(0, strip);
+  // From here on the frame owns the widget as its parent.
+  holder.release();
+  strip_ = std::move(ui);
   // Qt does not show a child by itself when it is added to a parent that is already visible, which
   // is the case when showEvent creates the strip.
   if (isVisible()) strip->show();
@@ -73,14 +96,7 @@
 
 void TDBDTBaseFrm::ShowLevels() {
   if (!strip_) return;
-  // Without blocking, refilling would change the level: with level 2 selected, the first item
-  // added to the empty box makes index 0 current, and SelectLevel would switch the page to 0. The
-  // earlier blocking state is put back at the end.
-  const bool blocked = strip_->cbLevel->blockSignals(true);
-  strip_->cbLevel->clear();
-  for (const std::string& item : page_.LevelItems()) strip_->cbLevel->addItem(QString::fromStdString(item));
-  strip_->cbLevel->setCurrentIndex(page_.SelectedLevel());
-  strip_->cbLevel->blockSignals(blocked);
+  FillLevelBox(*strip_->cbLevel, page_.LevelItems(), page_.SelectedLevel());
 }
 
 void TDBDTBaseFrm::Bind(const std::string& storedText, TDataSet& dbdts, const std::vector<TAlohaBatch>& batches) {
@@ -89,10 +105,18 @@
 
 void TDBDTBaseFrm::SelectLevel() {
   const int level = Strip().cbLevel->currentIndex();
+  const int before = page_.SelectedLevel();
   // An empty box gives -1. Choosing the current level again is no change, so Changed is not
   // emitted.
-  if (level < 0 || level == page_.SelectedLevel()) return;
-  page_.SelectLevel(level);
+  if (level < 0 || level == before) return;
+  try {
+    page_.SelectLevel(level);
+  } catch (...) {
+    // The page may have left the earlier level before it failed; then it maps something else now,
+    // and that is told like any other change. The error itself goes on to the caller.
+    if (page_.SelectedLevel() != before) emit Changed();
+    throw;
+  }
   emit Changed();
 }
 
